When another caller votes while the booth editor holds the booth, the save asks "Write your changes over theirs? [y,N]:". The end-to-end test only ever answers "n". Nothing covers a SysOp who says "y", or who presses Enter and relies on the capital N. The checks after "n" also look at just a few lines of the booth file. We want the outcome of all three answers pinned down for the whole booth and its voter file, and both files must be unchanged while the question waits. A mistake here silently loses or miscounts a vote.

The existing test is called VoteCastWhileEditingIsKeptUnlessTheEditorWritesOverIt, but it covers only the first half of that name. It opens the demo booth in the editor, lets a second door process cast a vote, saves, and answers "n" to the question about overwriting. The "unless" part, where the SysOp decides to write over the vote, never runs. That is the one path on which a vote is meant to disappear, so it deserves an explicit expectation.

The second gap is the default answer. The prompt ends with "[y,N]:", and by the usual convention the capital letter is what Enter selects. The test types an explicit "n", so a door that treated Enter as yes would still pass. Enter is also the key a SysOp is most likely to press without reading, and taking it as yes would discard another caller's vote.

The third weakness is in the final checks. They compare the number of lines in the booth file, then lines 0, 5 and 13, and then the voter file. If the second save changed the minimum access level in line 6, or the votes of another choice, the test would not notice. The voter file is compared whole, so the booth file should be held to the same standard.

All three answers need the same long setup: copy the demo, open the editor, run a voter to its end, start the save and reach the question. Copying that setup into two more tests would repeat the voter's key script three times, and a changed prompt would then have to be corrected in three places. So I turn the first part of the present test into a function, EditUntilAsked, which stops with the question on the screen. The voter's script stays where it stands and simply becomes part of that function.

A loop over the three answers inside one test is the other obvious shape. I decide against it, because the continuations differ: after "n" the editor edits and saves again, after Enter only the files are checked, and after "y" the editor quits. A fixture class would also work, but TEST_F takes its suite name from the class, and I prefer to keep the existing test's full name as it is. A plain function with ASSERT_NO_FATAL_FAILURE around the call stops a test whose setup has failed fatally.

The expected contents are easiest to state as a pair, because the booth file and the voter file only make sense together. SeasonsFiles holds the lines of SEASONS.VTE and the raw text of SEASONS.DAT. ReadSeasons fills it, and ExpectSeasons compares both members with what is on disk. Since ExpectSeasons is called at several points, it takes a short text saying when the comparison was made, so that a failure inside the helper can be traced to its step.

WithNodeTwosVote derives the state after the vote from the state before it. It sets line 5, the total, to "8", sets line 13, the votes of the third choice, to "2", and appends "NODE TWO" and "3" to the voter file. These are the values the present checks already use. Everything else is carried over from the demo files, and that is what turns the check of three lines into a check of the whole booth.

For the answer "n", take the demo total of "7". The voter raises it to "8", and the editor drops its edit, enters the title again and saves. The present checks accept any booth of the right length whose lines 0, 5 and 13 are "Edited season", "8" and "2". The new check accepts only the demo booth with exactly those three lines set, together with the voter file ending in Node Two's entry. If line 6 came out different, the present checks would pass and the new one would fail.

For the answer "y", the editor holds the booth as it stood before the vote, so the result should be the demo booth with line 0 set to "Edited season", line 5 still "7", and a voter file without Node Two. The voter file matters as much as the total here: a count of seven beside eight entries would leave the two files contradicting each other. The booth editor works on exactly as many voter entries as the booth's total names, so writing back the first seven is probably what the save does. I infer this from the voter file's interface, not from the save code itself.

For Enter, I expect the editor to return to its command prompt with both files exactly as the voter left them. The walk therefore answers "\r" and then waits for the editor's prompt with no keys to type, which is the same empty-keys form that the present test uses to stop at the question. That Enter selects N rests on the prompt's own notation, so it is an inference about the program, though a well-founded one.

In the Enter test I leave the editor running and do not send "Q". Whether quitting straight after a dropped edit asks anything is a separate matter, and the test should not depend on it. PtyRunner's destructor kills a child that is still running, and the runner is declared after the scratch directory, so it is destroyed before the directory is removed. The check that the editor is still running also shows that Enter did not end the session.

There is one more moment worth checking, which is while the question is on the screen. If the save wrote one of the files first and asked afterwards, the answers could still end in the right state and hide the problem. EditUntilAsked therefore compares both files with the voted state once after the voter has left and again while the question waits. All three tests get that check through the shared setup.

The setup indexes the booth lines at 5 and 13, so it first asserts that the booth has more than 13 lines, and then keeps the assertion that the total is "7". If somebody changes the demo booth, the test stops with a clear message and does not read past the end of the vector. The check of line 5 directly after the vote is replaced by the comparison of both files, which includes that line.

The overwrite prompt is now typed in four places, so it gets a constant beside the other prompts. The opening comment of the file says that the save never drops the vote unasked, which remains true, and I extend it to mention what the answers do. Only the tests change. If one of the new expectations fails, the door's save is where to look, since the three answers differ only in the key sent at the question and in what follows it.

@@ -1,6 +1,7 @@
 // The built door in its edit-only mode under a pseudo-terminal, as the setup utility starts
 // it ("/E /T BALLOTIX.CFG"): one booth edited and saved, exit code 0. And a vote that another
-// door process casts while the editor holds the booth: the save never drops it unasked.
+// door process casts while the editor holds the booth: the save never drops it unasked, and
+// each answer to its question leaves the booth file and the voter file in step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The demo booth's two files: the lines of SEASONS.VTE, and SEASONS.DAT as it stands.
+struct SeasonsFiles {
+    std::vector<std::string> booth;
+    std::string voters;
+};
+
+SeasonsFiles ReadSeasons(const test::ScratchDir& dir) {
+    return {CrlfLines(dir.Read("SEASONS.VTE")), dir.Read("SEASONS.DAT")};
+}
+
+void ExpectSeasons(const test::ScratchDir& dir, const SeasonsFiles& wanted,
+                   const std::string& when) {
+    const SeasonsFiles found = ReadSeasons(dir);
+    EXPECT_EQ(found.booth, wanted.booth) << when;
+    EXPECT_EQ(found.voters, wanted.voters) << when;
+}
+
+// The files once Node Two's vote for Autumn, the third choice, is counted.
+SeasonsFiles WithNodeTwosVote(SeasonsFiles files) {
+    files.booth[5] = "8";
+    files.booth[13] = "2";
+    files.voters += "NODE TWO\r\n3\r\n";
+    return files;
+}
+
 void CopyDemo(const test::ScratchDir& dir) {
     std::filesystem::copy(std::string(SOURCE_DIR) + "/demo", dir.path(),
                           std::filesystem::copy_options::recursive);
@@ -66,6 +92,7 @@
 const std::string kEditorPrompt = "Booth Editor Command [?=help]:";
 const std::string kPressAnyKey = "Press any key to continue...";
 const std::string kBoothPrompt = "Enter=Quit]:";
+const std::string kOverwritePrompt = "Write your changes over theirs? [y,N]:";
 
 const std::vector<Step> kOpenSeasons = {
     {"Enter user name to use [Enter=quit]:", "Editor Test\r"},
@@ -111,14 +138,14 @@
     EXPECT_EQ(log.find("User exiting"), std::string::npos) << log;
 }
 
-TEST(BoothEditorE2E, VoteCastWhileEditingIsKeptUnlessTheEditorWritesOverIt) {
-    test::ScratchDir dir;
+// Edits the demo booth's title, lets Node Two vote meanwhile, and saves up to the question
+// about that vote, which is left unanswered. `before` takes the files as they were at first.
+void EditUntilAsked(const test::ScratchDir& dir, PtyRunner& editor, SeasonsFiles& before) {
     CopyDemo(dir);
-    const std::vector<std::string> boothBefore = CrlfLines(dir.Read("SEASONS.VTE"));
-    ASSERT_EQ(boothBefore[5], "7") << "the demo booth has changed";
-    const std::string votersBefore = dir.Read("SEASONS.DAT");
-
-    PtyRunner editor;
+    before = ReadSeasons(dir);
+    ASSERT_GT(before.booth.size(), 13u) << "the demo booth has changed";
+    ASSERT_EQ(before.booth[5], "7") << "the demo booth has changed";
+
     ASSERT_TRUE(editor.Start(BALLOTIX_BIN, {"/E", "/T", "BALLOTIX.CFG"}, dir.path()));
     ASSERT_TRUE(Walk(editor, kOpenSeasons));
 
@@ -136,18 +163,26 @@
                              {"Ballotix Command [?=help]:", "Q"},
                              {"Quit Ballotix? Are you Sure? [Y,n]:", "Y"}}));
     ASSERT_EQ(voter.WaitExit(kPatienceMs), 0) << PtyScreenText(voter.Screen());
-    ASSERT_EQ(CrlfLines(dir.Read("SEASONS.VTE"))[5], "8");
-
-    // The save finds the vote, asks, and the editor drops its edit: the booth comes again.
+    ExpectSeasons(dir, WithNodeTwosVote(before), "after the vote");
+
+    // The save finds the vote and asks; nothing is written before the answer.
     ASSERT_TRUE(Walk(editor, {{kEditorPrompt, "S"},
                               {"Save new changes? [Y,n]:", "y"},
-                              {"Write your changes over theirs? [y,N]:", ""}}));
+                              {kOverwritePrompt, ""}}));
     EXPECT_NE(PtyScreenText(editor.Screen())
                   .find("Another caller changed this booth while you were editing."),
               std::string::npos)
         << PtyScreenText(editor.Screen());
+    ExpectSeasons(dir, WithNodeTwosVote(before), "while the question waits");
+}
+
+TEST(BoothEditorE2E, VoteCastWhileEditingIsKeptUnlessTheEditorWritesOverIt) {
+    test::ScratchDir dir;
+    PtyRunner editor;
+    SeasonsFiles before;
+    ASSERT_NO_FATAL_FAILURE(EditUntilAsked(dir, editor, before));
     // Dropped: the booth comes again with the vote; edited again, it saves without a question.
-    ASSERT_TRUE(Walk(editor, {{"Write your changes over theirs? [y,N]:", "n"},
+    ASSERT_TRUE(Walk(editor, {{kOverwritePrompt, "n"},
                               {kEditorPrompt, "1\r"},
                               {"Enter new booth name:", "Edited season\r"},
                               {kEditorPrompt, "S"},
@@ -157,12 +192,35 @@
     const std::string screen = PtyScreenText(editor.Screen());
     EXPECT_EQ(screen.find("Another caller"), screen.rfind("Another caller")) << screen;
 
-    const std::vector<std::string> booth = CrlfLines(dir.Read("SEASONS.VTE"));
-    ASSERT_EQ(booth.size(), boothBefore.size());
-    EXPECT_EQ(booth[0], "Edited season");
-    EXPECT_EQ(booth[5], "8");
-    EXPECT_EQ(booth[13], "2") << "Autumn kept the vote";
-    EXPECT_EQ(dir.Read("SEASONS.DAT"), votersBefore + "NODE TWO\r\n3\r\n");
+    SeasonsFiles wanted = WithNodeTwosVote(before);
+    wanted.booth[0] = "Edited season";
+    ExpectSeasons(dir, wanted, "after the second save");
+}
+
+TEST(BoothEditorE2E, EnterAtTheOverwriteQuestionKeepsTheVote) {
+    test::ScratchDir dir;
+    PtyRunner editor;
+    SeasonsFiles before;
+    ASSERT_NO_FATAL_FAILURE(EditUntilAsked(dir, editor, before));
+    // Enter takes the capital N: the editor waits for its next command, nothing written. It is
+    // left there, and ends with its runner.
+    ASSERT_TRUE(Walk(editor, {{kOverwritePrompt, "\r"}, {kEditorPrompt, ""}}));
+    EXPECT_TRUE(editor.Running());
+    ExpectSeasons(dir, WithNodeTwosVote(before), "after Enter");
+}
+
+TEST(BoothEditorE2E, WritingOverTheVoteTakesItOutOfBothFiles) {
+    test::ScratchDir dir;
+    PtyRunner editor;
+    SeasonsFiles before;
+    ASSERT_NO_FATAL_FAILURE(EditUntilAsked(dir, editor, before));
+    ASSERT_TRUE(Walk(editor, {{kOverwritePrompt, "y"}, {kEditorPrompt, "Q"}}));
+    EXPECT_EQ(editor.WaitExit(kPatienceMs), 0) << PtyScreenText(editor.Screen());
+
+    // The booth as the editor held it: neither the counters nor the voters know the vote.
+    SeasonsFiles wanted = before;
+    wanted.booth[0] = "Edited season";
+    ExpectSeasons(dir, wanted, "after writing over the vote");
 }
 
 }  // namespace
